The showing tests check that a mixer replacing the system's indicator gets a dismissal armed with a two-second delay, but they never check what happens when that time comes. A dismissal that did nothing, or that a second call failed to postpone, would go unnoticed.

Please cover the armed dismissal to its end: when it begins in the panel and in the banner, that the mixer is then gone and its levels saved, that second calls put it off, and that the next call builds and arms again. Also show that a mixer presented on demand, or beside the system's indicator, stays.

The tests around the dismissal look at the moment of arming. `TheDismissalIsArmedBeforeAnythingIsBuilt` reads the first two trace events after `createUI` and finds a `cancel`, then a `schedule` of `destroyHUDWindow` with a delay of 2.0. That proves a request was queued. It does not prove that the request ever runs, or that the mixer disappears when it does.

The loop in `OnDemandOrBesideTheSystemsIndicatorNoDismissalIsArmed` comes closest to letting the time run out. After its last check it sets `presentedViaActivator` back to true, calls `dismiss()` and then `pass(3)`. By then the mixer has already been dismissed by hand, and nothing is examined afterwards. The armed perform may run in that stretch, but the test would pass just as well if it did not.

The simulator offers a direct way to observe this. A deferred perform that begins is traced as `perform`, with its selector, so I can count those whose selector is `destroyHUDWindow`. I put that count into a helper, `dismissalsBegun()`, which counts from the last `forgetEvents()`. A second helper, `isBuilt()`, asks whether the controller still has a window, because the controller documents its view fields as null while nothing is built.

I considered reading the `due` times from the run loop's pending list instead. That would again test only the request, and it would tie the tests to how the queue presents its times. Counting performs that actually begin, on either side of the deadline, tests what a user would experience. It also catches a cancelled perform that still runs, which a look at the `schedule` event cannot.

The timing follows the style the fade-in tests already use, with one step just before the limit and one just after. With the mixer shown at time 0, `pass(1.9999)` must leave `dismissalsBegun()` at 0 and the container's alpha at 1.0. `pass(0.0002)` brings the clock to 2.0001, and the count must be 1. A further `pass(5)`, the same span that `dismiss()` allows for a teardown, must leave the count at 1 and `isBuilt()` false.

I want this for both styles, since the panel and the banner are built differently while the dismissal is meant to be the same. At present `showReplacingTheIndicator()` takes no style and always calls `launch()`, so it cannot serve a second round within one test. I give it a style that defaults to `panel`, and it reloads the settings when the library is already launched. That is the same choice `show()` makes in the base fixture.

The default keeps the existing callers as they are. They call the helper without an argument and at least one of them reads the blur's radius, which the banner does not have, so they already run with the panel. Storing `activeStyle` as 0 only makes that explicit. The comment above the helper speaks of storing before launch only, so it has to mention the reload as well.

The second call deserves its own test over time. The present check on it sees a `cancel` and a `schedule` in the trace, but not that the earlier request is really withdrawn. I call `createUI` three times, 1.5 seconds apart, at 1.5, 3.0 and 4.5. The requests due at 2.0, 3.5 and 5.0 must all be taken back, leaving the one due at 6.5.

With the steps I use, the count is 0 after every one of those calls and still 0 at 6.4999, then 1 at 6.5001. If the cancellation failed, the request from the first call would begin at 2.0, inside the second wait of 1.5 seconds, and the check right after that wait would report 1 instead of 0. The window must also stay the same object throughout, because a second call shows the mixer again and does not rebuild it.

The dismissal is also documented to save the levels before the mixer fades. All stored levels start at 0.5 in this fixture, so I let slider 0 hold 0.75 through `setVolume`, which draws and saves nothing by itself. After the dismissal, some `write` event must carry 0.75. I chose 0.75 because a 32-bit float represents it exactly, so the comparison needs no tolerance. I do not pin the number of writes, since that is a matter for tests of the store. The search uses `std::any_of`, hence the `<algorithm>` include.

Once a mixer has been dismissed this way, the next `createUI` has to start from nothing. I check that it arms a fresh `cancel` and `schedule` pair, that the new container starts at alpha 0.0 and reaches 1.0 after 0.1501 seconds, and that the new dismissal begins two seconds after the new call. At 1.9501 the count is 0 and at 2.0501 it is 1. I do not compare the new window's address with the old one, because a freed address may be used again.

The opposite cases matter as much. On demand, even with `replaceHUD` on, the mixer must still be there and opaque after ten seconds, with no dismissal begun, and must go once `dismiss()` is called. In the loop I move `pass(3)` ahead of the dismissal by hand and check the count after it, 1 with `replaceHUD` on and 0 with it off. In the second case the mixer must also still be built and opaque.

Moving that wait does not weaken the loop. The existing comment says that `pass(3)` outlasts the 2-second delay so that nothing is left pending for the next round, and this remains true. When `replaceHUD` is on, `dismiss()` then calls `destroyHUDWindow` on a mixer that is already going or gone. The present order already has the deferred perform reach a mixer that was dismissed earlier, so this is probably harmless, and I should confirm it when running the tests.

There is one small gap in the arming test as well. The object is checked on the `cancel` event but not on the `schedule` event. A request with a different object would probably escape the later cancellation, so I add the same null check there. I leave out a call made while the mixer is fading out, because its result depends on the timing of the fade, which these tests do not otherwise fix.

@@ -1,6 +1,8 @@
-/// createUI over time: the fade-in, a second call, and the dismissal that waits.
+/// createUI over time: the fade-in, a second call, and the dismissal that waits until its time comes.
 #include "simulator/device/Animation.h"
 #include "tests/support/MixerTest.h"
+
+#include <algorithm>
 
 namespace panotra {
 namespace {
@@ -13,12 +15,27 @@
 
     double containerAlpha() const { return view("_containerView").alpha; }
     double blurRadius() const { return view<sim::BackdropView>("_blurBackdropView").blurRadius.value(); }
-    // replaceHUD is stored before launch so it is in force when createUI builds, then pass runs
-    // once.
-    void showReplacingTheIndicator()
+    bool isBuilt() const { return controller().window().get() != nullptr; }
+    // How many armed dismissals have begun since the events were last forgotten.
+    std::size_t dismissalsBegun() const
     {
+        std::size_t found = 0;
+        for (const sim::Json& event : eventsOf("perform")) {
+            if (event["selector"] == "destroyHUDWindow")
+                ++found;
+        }
+        return found;
+    }
+    // Style and replaceHUD are stored before launch, or before the launched library reloads its
+    // settings, so they are in force when createUI builds; then pass runs once.
+    void showReplacingTheIndicator(int style = panel)
+    {
+        store("activeStyle", style);
         store("replaceHUD", true);
-        launch();
+        if (processValues.sharedController)
+            reloadSettings();
+        else
+            launch();
         controller().createUI();
         pass();
     }
@@ -105,6 +122,29 @@
         (Names { "cancel", "schedule", "windowShown" }));
 }
 
+TEST_F(Showing, EverySecondCallPutsTheDismissalOff)
+{
+    showReplacingTheIndicator();
+    const id window = controller().window().get();
+    forgetEvents();
+    // The calls come at 1.5, 3 and 4.5, each before the dismissal that was armed last is due.
+    for (int call = 1; call <= 3; ++call) {
+        pass(1.5);
+        controller().createUI();
+        EXPECT_EQ(dismissalsBegun(), 0u) << call;
+    }
+    // Only the dismissal of the last call is left, 2 seconds after it.
+    pass(1.9999);
+    EXPECT_EQ(dismissalsBegun(), 0u);
+    EXPECT_EQ(controller().window().get(), window);
+    EXPECT_EQ(containerAlpha(), 1.0);
+    pass(0.0002);
+    EXPECT_EQ(dismissalsBegun(), 1u);
+    pass(5);
+    EXPECT_EQ(dismissalsBegun(), 1u) << "those taken back never come";
+    EXPECT_FALSE(isBuilt());
+}
+
 TEST_F(Showing, ASecondCallEndsAFadeInAtOnce)
 {
     showReplacingTheIndicator();
@@ -133,6 +173,21 @@
     EXPECT_EQ(containerAlpha(), 0.0);
     pass(0.0501);
     EXPECT_EQ(containerAlpha(), 1.0);
+}
+
+TEST_F(Showing, OnDemandTheMixerStaysUntilItIsDismissed)
+{
+    // Even where the mixer replaces the indicator, nothing but a dismissal by hand ends it.
+    store("replaceHUD", true);
+    show(panel);
+    const id window = controller().window().get();
+    forgetEvents();
+    pass(10);
+    EXPECT_EQ(dismissalsBegun(), 0u);
+    EXPECT_EQ(controller().window().get(), window);
+    EXPECT_EQ(containerAlpha(), 1.0);
+    dismiss();
+    EXPECT_FALSE(isBuilt());
 }
 
 TEST_F(Showing, StyleAndSkinChangeAtTheNextBuildOnly)
@@ -169,7 +224,39 @@
     EXPECT_EQ(events.at(0)["object"], nullptr);
     EXPECT_EQ(events.at(1)["event"], "schedule");
     EXPECT_EQ(events.at(1)["selector"], "destroyHUDWindow");
+    EXPECT_EQ(events.at(1)["object"], nullptr);
     EXPECT_EQ(events.at(1)["delay"], 2.0);
+}
+
+TEST_F(Showing, TheArmedDismissalComesAfterTwoSecondsInEitherStyle)
+{
+    for (const int style : { panel, banner }) {
+        showReplacingTheIndicator(style);
+        forgetEvents();
+        pass(1.9999);
+        EXPECT_EQ(dismissalsBegun(), 0u) << style;
+        EXPECT_TRUE(isBuilt()) << style;
+        EXPECT_EQ(containerAlpha(), 1.0) << style;
+        pass(0.0002);
+        EXPECT_EQ(dismissalsBegun(), 1u) << style;
+        // Time enough for the fade-out and the tear-down.
+        pass(5);
+        EXPECT_EQ(dismissalsBegun(), 1u) << style;
+        EXPECT_FALSE(isBuilt()) << style;
+    }
+}
+
+TEST_F(Showing, TheArmedDismissalSavesWhatTheSlidersHold)
+{
+    showReplacingTheIndicator();
+    // Every other level is 0.5, and setVolume itself saves nothing.
+    slider(0).setVolume(0.75);
+    forgetEvents();
+    pass(3);
+    ASSERT_EQ(dismissalsBegun(), 1u);
+    const auto writes = eventsOf("write");
+    EXPECT_TRUE(
+        std::any_of(writes.begin(), writes.end(), [](const sim::Json& write) { return write["value"] == 0.75; }));
 }
 
 TEST_F(Showing, OnDemandOrBesideTheSystemsIndicatorNoDismissalIsArmed)
@@ -185,10 +272,36 @@
         processValues.presentedViaActivator = false;
         controller().createUI();
         EXPECT_EQ(order({ "cancel", "schedule" }), replaceHUD ? (Names { "cancel", "schedule" }) : Names {});
+        pass(3);
+        EXPECT_EQ(dismissalsBegun(), replaceHUD ? 1u : 0u);
+        if (!replaceHUD) {
+            EXPECT_TRUE(isBuilt()) << "beside the system's indicator the mixer stays";
+            EXPECT_EQ(containerAlpha(), 1.0);
+        }
         processValues.presentedViaActivator = true;
         dismiss();
-        pass(3);
-    }
+    }
+}
+
+TEST_F(Showing, AfterTheArmedDismissalTheNextCallBuildsAndArmsAgain)
+{
+    showReplacingTheIndicator();
+    pass(2.1);
+    pass(5);
+    ASSERT_FALSE(isBuilt());
+    forgetEvents();
+    controller().createUI();
+    pass();
+    EXPECT_EQ(order({ "cancel", "schedule" }), (Names { "cancel", "schedule" }));
+    EXPECT_TRUE(isBuilt());
+    // The new mixer fades in like the first one, and its 2 seconds count from the new call.
+    EXPECT_EQ(containerAlpha(), 0.0);
+    pass(0.1501);
+    EXPECT_EQ(containerAlpha(), 1.0);
+    pass(1.8);
+    EXPECT_EQ(dismissalsBegun(), 0u);
+    pass(0.1);
+    EXPECT_EQ(dismissalsBegun(), 1u);
 }
 
 } // namespace
